Paste only copes properly with text in the exact form that Copy writes. UTF-16 text from another program may start with a byte order mark, have the high byte first, or end its lines with CR LF or a lone LF. Today the mark and the line feeds go into the slide as characters, and text with the high byte first arrives as garbage. Pasting such text should give the intended characters, with one paragraph per line ending and no mark. A clipboard that holds just a mark should paste nothing and leave the selected text alone. What Copy writes must not change.

Paste takes the clipboard file as a run of UTF-16 units. It halves the file size to get the length, reads that many units with get_ule16, and goes on to the title check with the units exactly as they were read. That suits what Copy produces, because Copy writes bare units with put_le16, low byte first, with neither a mark nor a terminator. Nothing in between allows for text that a different program put on the clipboard.

Three conventions of such text go wrong. A leading byte order mark is read as the unit 0xFEFF and counts as the first character. If the high byte comes first, get_ule16 gives each unit with its bytes exchanged. Line endings are the third problem: the model separates paragraphs with kPptParagraphEnd, the carriage return, so a CR LF pair leaves a stray line feed behind each paragraph mark, and a lone LF does not start a paragraph at all.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark, "a", CR LF and "b". At present the length is 5 and the units are 0xFEFF, 0x61, 0x0D, 0x0A and 0x62, all of which go on towards the slide. With the new step the length becomes 3 and the units are 0x61, 0x0D and 0x62, which is two clean paragraphs. For the bytes FE FF 00 61 00 0A 00 62 the present loop yields 0xFFFE, 0x6100, 0x0A00 and 0x6200. The new step recognises 0xFFFE as an exchanged mark, turns the other units round, and again ends with 0x61, 0x0D and 0x62.

I put the work into one helper in the powerpoint_file_edit namespace, next to the function that turns paragraph ends into line breaks, and run it straight after the units are read. It has to come before the title check, so that the title handling meets one paragraph end per line ending and probably makes a single line break from it. Choosing the byte order inside the read loop would also be possible, but it would split the treatment of the mark between two places. Working on the units keeps the loop as it is.

The helper rewrites the array in place, which is safe because it writes at most one unit for each unit it reads, so the write index never passes the read index. To recognise a pair it compares with the previous unit as it was read, not with the one it wrote. This matters for two lone line feeds in a row: if the converted paragraph end were compared, the second line feed would look like the tail of a pair and an empty line would vanish. With the unit as read, LF LF gives two paragraph ends, and CR LF LF gives two as well.

The length can now shrink, so it is no longer const in Paste. It can also reach 0, when the file holds nothing but a mark. The existing test for a length of 0 runs before the file is read and cannot catch that, and going on with no units would probably delete the selected text. I therefore return kResultOk after the helper when nothing is left. By then BreakRun has already been called, so the run of typing ends although nothing is pasted, which I accept.

Copy keeps writing the same bytes, but its comment says that Paste reads the same form, which is now too narrow, so I reword it. One consequence for text copied within the program is that a line feed already stored in a slide comes back as a paragraph end, and a leading 0xFEFF is dropped. Both are rare, and I see no way to tell them from text written elsewhere, since Copy leaves no sign of its own.

A test should paste both byte sequences above and expect "a", a paragraph end and "b" each time. It should also pin CR LF LF as two paragraph ends, and the two bytes FF FE alone over a selected range, with kResultOk and the text unchanged. Finally, units without a mark or line feed should come out exactly as they went in, because that is the form Copy writes.

@@ -49,6 +49,34 @@
     for (uint32_t i = 0; i < length; ++i)
         if (text[i] == kPptParagraphEnd)
             text[i] = kPptLineBreak;
+}
+
+/// Brings clipboard text of another program into the model's form, in place: a byte order mark is
+/// dropped, units with the high byte first are turned round, and CR LF or a lone LF becomes one
+/// paragraph mark. Returns the new length, which is never more than the old one.
+uint32_t NormalizeClipboardText(uint16_t* text, uint32_t length) {
+    constexpr uint16_t kByteOrderMark = 0xFEFF;
+    constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+    constexpr uint16_t kLineFeed = 0x000A;
+    const bool swapped = length != 0 && text[0] == kSwappedByteOrderMark;
+    const bool marked = swapped || (length != 0 && text[0] == kByteOrderMark);
+    uint32_t to = 0;
+    // The unit as it was read, not as it was stored: after LF LF the second one must not pass for
+    // the end of a CR LF pair.
+    uint16_t previous = 0;
+    for (uint32_t from = marked ? 1 : 0; from < length; ++from) {
+        uint16_t unit = text[from];
+        if (swapped)
+            unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
+        const bool endsPair = unit == kLineFeed && previous == kPptParagraphEnd;
+        previous = unit;
+        if (endsPair)
+            continue;
+        if (unit == kLineFeed)
+            unit = kPptParagraphEnd;
+        text[to++] = unit;
+    }
+    return to;
 }
 
 } // namespace powerpoint_file_edit
@@ -500,8 +528,9 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(hi - lo) * 2]);
     if (!bytes)
         return kErrPptNoMemory;
-    // The clipboard holds bare UTF-16 units, low byte first, without a terminator; Paste reads the
-    // same form. A selection of 3..5 writes 4 bytes.
+    // The clipboard gets bare UTF-16 units, low byte first, without a byte order mark or a
+    // terminator. Paste reads this form and also accepts the marks and line ends of other
+    // programs. A selection of 3..5 writes 4 bytes.
     for (uint32_t i = lo; i < hi; ++i)
         put_le16(text[i], bytes.get() + 2 * (i - lo));
     return clipboard->Write((hi - lo) * 2, bytes.get());
@@ -550,7 +579,8 @@
     unsigned size = 0;
     OSTX_TRY(clipboard->GetFileSize(&size));
     // Counted in whole units; an odd last byte is dropped, so 7 bytes give 3 units.
-    const uint32_t length = size / 2;
+    // The count can shrink below, once the text is in the model's form.
+    uint32_t length = size / 2;
     if (!editable || length == 0)
         return kResultOk;
     OSTX_TRY(BreakRun());
@@ -567,6 +597,10 @@
         return kErrFileEnd;
     for (uint32_t i = 0; i < length; ++i)
         text[i] = get_ule16(bytes.get() + 2 * i);
+    length = powerpoint_file_edit::NormalizeClipboardText(text.get(), length);
+    // A lone byte order mark leaves nothing to paste, and the selected text must stay.
+    if (length == 0)
+        return kResultOk;
     bool title = false;
     OSTX_TRY(BlockIsTitle(selection, &title));
     if (title)
